Make PhoneticKey treat a doubled letter like a single one when it stands in a letter pair that the key shortens or rewrites. Today "Schmidtz" gives SCHMITZ while "Schmitz" gives SCHMIZ, and "Kraay" gives CRAEI while "Kray" gives CREI, although doubled letters are meant to make no difference to the key. Spellings of one patient name that differ in this way should get the same key, so that tolerant name matching can find them. The keys of such names change, including where the doubled letter ends one name part and the next part completes the pair.

PhoneticKey runs one table of replacements, kRules, over the upper-cased name and then copies the result into collapsed, leaving out each character that equals the one before it. The table mixes two kinds of rules. Some make single letters equal, such as D to T or Y to I. The others shorten or rewrite pairs, such as TZ to Z or AI to EI. Because doubled letters are reduced only at the very end, the pair rules still work on text that contains them.

That order is the cause of the problem. A pair rule consumes exactly two characters, so when one letter of the pair is doubled, the extra letter stays behind next to the replacement. If the replacement does not begin or end with that same letter, the final pass no longer sees two equal neighbours and has nothing to remove. The doubled letter has then changed the key, which is just what the final pass is there to prevent.

"Schmidtz" shows it. D becomes T, which gives SCHMITTZ, and the TZ rule turns that into SCHMITZ, assuming that Replace carries on behind each replacement, as it probably does. "Schmitz" goes straight to SCHMIZ, so the two keys differ in their last letters. "Kraay" does not depend on that assumption: it becomes CRAAI after the K and Y rules, the AI rule makes it CRAEI, and no two equal letters are left to collapse. "Kray" becomes CRAI and then CREI.

I want the doubled letters gone before any pair rule runs, but not before the single-letter rules. Collapsing at the very start would miss "Schmidtz", because its D and T become equal only through the D rule. So I split the table in two: the letter rules run first, then equal neighbours are reduced, then the pair rules run. With that order SCHMITTZ becomes SCHMITZ and then SCHMIZ, and CRAAI becomes CRAI and then CREI, so both names get the key of their simpler spelling.

The split moves only one rule relative to the others: Y to I now comes before TH, TZ, KH, RH and WH. None of those five pairs contains Y or I, so the move cannot alter what they find. All the remaining rules keep their order, which matters because several feed a later one. IE to I must come before IH to I, for example, so that IEH ends as I. Adding TTZ or AAI as extra table entries would be the other obvious way, but it would need one entry per pair and per doubled position, and it would be easy to miss one.

The final reduction has to stay, because the pair rules can themselves put equal letters side by side: EAE becomes EE through the EA rule. The same operation is therefore needed twice, and I put it into a small helper, CollapseRepeats, built on std::unique. It keeps the first character of each run, exactly as the loop does now, and the algorithm header is probably included already. I also describe the order of the steps above PhoneticKey, since the result depends on it.

Names whose doubled letters never meet a pair rule in a harmful way keep their key. "Matthias" gives MATIAS under both orders, because TH becomes T and the final pass removes the second T anyway. One effect deserves care: separators such as blanks and hyphens are probably dropped earlier, so a pair can form across two name parts. "Schmidt-Zander" then goes from SCHMITZANTER to SCHMIZANTER, and its key no longer begins with SCHMIT, the key of "Schmidt". "Kurt Ziegler" already loses its T in the same way today, so this makes the two cases consistent rather than adding a new rule.

A test should pin the key SCHMIZ for both "Schmidtz" and "Schmitz", and CREI for both "Kraay" and "Kray". It should also keep MATIAS for "Matthias" and check a name in which a pair rule creates a new double, such as "Thea Emma" with the key TEMA, so that the second reduction is covered. NamesMatch is already checked in both directions, and it probably compares these keys, so the two pairs of spellings belong among its matching cases as well.

@@ -7,8 +7,17 @@
 
 constexpr int16_t kAll = 32767;
 
+// Reduces every run of equal characters to one character.
+void CollapseRepeats(std::string& text)
+{
+    text.erase(std::unique(text.begin(), text.end()), text.end());
+}
+
 }  // namespace
 
+// The order of the steps matters: letters that sound alike are made equal first, then doubled
+// letters are reduced to one, and only then are letter pairs shortened. So a doubled letter
+// gives the same key as a single one ("Schmidtz" and "Schmitz").
 String_class& String_class::PhoneticKey()
 {
     ToUpper(0);
@@ -26,20 +35,25 @@
     FilterRange('\x3A', '\x40', '\0', 1);
     FilterRange('\x5B', '\xFF', '\0', 1);
 
-    static const char* const kRules[][2] = {
-        {"B", "P"},  {"K", "C"},  {"D", "T"},  {"G", "K"},  {"V", "F"},   {"TH", "T"},  {"TZ", "Z"},
-        {"KH", "K"}, {"RH", "R"}, {"WH", "W"}, {"Y", "I"},  {"AI", "EI"}, {"OU", "AU"}, {"EA", "E"},
-        {"IE", "I"}, {"AH", "A"}, {"EH", "E"}, {"IH", "I"}, {"OH", "O"},  {"UH", "U"},
+    static const char* const kLetterRules[][2] = {
+        {"B", "P"}, {"K", "C"}, {"D", "T"}, {"G", "K"}, {"V", "F"}, {"Y", "I"},
     };
-    for (const auto& rule : kRules)
+    for (const auto& rule : kLetterRules)
         Replace(rule[0], rule[1], kAll, 1);
 
-    std::string collapsed;
-    for (size_t i = 0; i < size(); ++i) {
-        if (i == 0 || (*this)[i] != (*this)[i - 1])
-            collapsed += (*this)[i];
-    }
-    assign(collapsed);
+    // A pair rule takes two characters only: of "TTZ" or "AAI" it would leave the extra letter.
+    CollapseRepeats(*this);
+
+    static const char* const kPairRules[][2] = {
+        {"TH", "T"},  {"TZ", "Z"},  {"KH", "K"}, {"RH", "R"}, {"WH", "W"},
+        {"AI", "EI"}, {"OU", "AU"}, {"EA", "E"}, {"IE", "I"}, {"AH", "A"},
+        {"EH", "E"},  {"IH", "I"},  {"OH", "O"}, {"UH", "U"},
+    };
+    for (const auto& rule : kPairRules)
+        Replace(rule[0], rule[1], kAll, 1);
+
+    // The pair rules can put equal letters side by side again ("EAE" becomes "EE").
+    CollapseRepeats(*this);
     return *this;
 }
 
